Information pages that come from the network show none of their pictures. The text fades in, but wherever the page has an image the reader sees the mark for a missing one, because the window fetches only the HTML. A page should look as its author made it, whether it comes from the web site or from the local copy.

Please make the http and https images of a remote page appear. The text must not wait for them, and a picture that fails to load must not disturb the rest. Opening another page should cancel image downloads still running. Local pages and links stay as they are.

A remote page takes a single request today. When its reply finishes without an error, the handler passes the bytes to `m_browser->setHtml()` and calls `didFinishLoad()`, which reveals the text. Nothing looks at what the HTML refers to. `QTextBrowser` loads images only from files and compiled-in resources, so an image with a web address, or a relative one on a web page, is drawn as Qt's mark for a missing picture.

Two things are missing, then. The document does not know where the page came from, so a relative image name means nothing to it, and nobody asks the network for the image even when its address is complete. I know that `QBInformationPages` chooses the web site when the last probe reached it and the copy among the resources otherwise. The same title can therefore probably look worse online than offline, which is the wrong way round.

The base address is the easy half. `QTextDocument` has `setBaseUrl()`, and it resolves a resource name against that address before it looks the resource up. I set it to `m_pageUrl` just before `setHtml()`, so the lookup already uses complete addresses when the text is first laid out. In `showPage()` I set it back to an empty `QUrl` right after `clear()`. Otherwise a local page opened after a remote one would have its relative images resolved against the previous page's web address.

For the fetching I considered a `QTextBrowser` subclass that overrides `loadResource()`. That function has to answer at once, and the document calls it during layout and again when painting, so the subclass would need a record of what it has already requested. Walking the finished document once is simpler. `remoteImages()` goes through the blocks and their fragments, picks out the image formats and returns the addresses. The walk works on what the document shows, so I don't have to search the HTML for tags myself.

Take a page at the path `/info/about.html` that contains an image named `images/logo.png`. At present the document looks up `images/logo.png` as it stands, finds no such file, and draws the missing mark for as long as the page is open. With the base address set, the name resolves to `/info/images/logo.png` on the page's own host. `fetchImages()` requests that address, and the picture replaces the mark when the reply arrives.

As a second example, suppose a page shows the same logo three times and also has an image with an empty source. The present code makes no image request at all. The new code makes exactly one, because `remoteImages()` keeps each address once. The empty name has to be skipped explicitly: an empty `QUrl` resolved against the base gives the base itself, so without that check the window would download the page again and try to decode HTML as a picture. Addresses with a scheme other than http or https are passed over, and the browser deals with them as it does now.

When an image arrives, I decode it and store it with `addResource()` under its complete address. The complete address matters because the document object is reused from page to page and may keep resources that were added to it. If I stored the picture as `images/logo.png`, a later page with a different picture of that name could show the old one. Storing alone is not enough either, because the text was laid out around the size of the missing mark. `markContentsDirty()` over the whole document makes it lay out and paint again with the real size.

The text could instead stay hidden until the images are in, which would avoid that second layout. I decide against it because one slow picture would then keep the whole text from the reader, and the text is what the window is for. `didFinishLoad()` is therefore called in the same handler run that starts the image requests. The cost is that text below a picture may move down when the picture arrives, unless the page states its size.

A failed image needs no special treatment. If the reply has an error, or the bytes do not decode to a `QImage`, the handler returns and the missing mark stays, which is what the reader gets today. The other images have their own replies and handlers, so they are not affected.

The window is reused, so the previous page's downloads have to end when the next page opens. `m_reply` holds only the page's own request, and I keep its `abort()` as it is. The image replies can be found through `m_network`, because Qt makes the manager the parent of every reply it returns. Aborting all of them is safe: `abort()` has no effect on a finished reply, and an unfinished one emits `finished()` with an error, so its handler returns before it touches the document. The handlers call `deleteLater()` and do not delete at once, so the pointers in the list stay valid during the loop.

The links keep their present handling. `anchorClicked` still goes through `m_pageUrl.resolved(link)`, because `QTextBrowser` does not apply the document's base address to links. The comment there gives as its reason that the HTML carries no base address, which stops being the whole truth once the document has one, so I reword it. The summary at the top of the file also needs a sentence about the images.

A test should serve a page with a relative image from a small local server and check that `document()->resource()` returns the picture under its complete address. It should also check that the opacity starts to rise while the image reply is still held back, that a repeated image causes one request, and that an empty source causes none. Two further cases are worth pinning: a local page with a relative image opened after a remote page, and a second `showPage()` while an image is still loading.

@@ -2,7 +2,8 @@
  * Shows one information page at a time in an application-modal window that can be reused for the
  * next. showPage() resets the state left by the previous page, then loads a local file directly or
  * fetches a remote one asynchronously. Both routes end in didFinishLoad(), which reveals the text
- * by animating the viewport's opacity up from zero.
+ * by animating the viewport's opacity up from zero. The text of a remote page does not wait for
+ * its images: they are fetched separately, and each is put in place when it arrives.
  */
 #include "QBInfoWindow.h"
 
@@ -13,11 +14,66 @@
 #include <QDialogButtonBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextImageFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web addresses of the images in `document`, each once. Names are resolved against the base
+// address, as the document does when it looks an image up.
+QList<QUrl> remoteImages(const QTextDocument& document)
+{
+    QList<QUrl> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // An empty name would resolve to the page itself.
+            const QString name = format.toImageFormat().name();
+            if (name.isEmpty())
+                continue;
+            const QUrl address = document.baseUrl().resolved(QUrl(name));
+            const bool remote = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+            if (remote && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Requests the remote images of `document` and puts each in place when it arrives. One that fails
+// keeps the mark for a missing image.
+void fetchImages(QTextDocument* document, QNetworkAccessManager& network)
+{
+    const QList<QUrl> addresses = remoteImages(*document);
+    for (const QUrl& address : addresses) {
+        QNetworkReply* reply = network.get(QNetworkRequest(address));
+        QObject::connect(reply, &QNetworkReply::finished, document, [document, reply, address] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError)
+                return;
+            const QImage image = QImage::fromData(reply->readAll());
+            if (image.isNull())
+                return;
+            // Stored under the complete address: the document is reused, and another page may
+            // have a different image of the same relative name.
+            document->addResource(QTextDocument::ImageResource, address, image);
+            // The text was laid out without the image's size.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
+}
+
+} // namespace
 
 QBInfoWindow::QBInfoWindow(platform::UserDefaults& defaults, platform::Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_defaults(defaults), m_browser(new QTextBrowser(this)),
@@ -37,8 +93,8 @@
     m_spinner->setVisible(false);
     // Links leave the window for the default browser; the page stays.
     m_browser->setOpenLinks(false);
-    // Relative links are resolved against the page's address, because HTML set from a network
-    // reply carries no base address of its own.
+    // Relative links are resolved against the page's address here, because the browser does not
+    // apply the document's base address to them; that one serves the images.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this, &workspace](const QUrl& link) { workspace.openURL(m_pageUrl.resolved(link)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -74,11 +130,18 @@
     // page over the new one. The pointer is already null if that reply has been deleted.
     if (m_reply)
         m_reply->abort();
+    // Images of the previous page may still be loading. Every reply is a child of its manager, and
+    // abort() does nothing to one that has finished.
+    const auto replies = m_network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* pending : replies)
+        pending->abort();
     // A fade still running from the previous page would raise the opacity again before the new
     // page is there.
     m_fadeIn->stop();
     m_opacity->setOpacity(0.0);
     m_browser->clear();
+    // A local page finds its images from its own source, not from the last remote page's address.
+    m_browser->document()->setBaseUrl(QUrl());
     // Without a valid address there is nothing to wait for: the window opens blank, with no
     // spinner.
     m_spinner->setVisible(page.url.isValid());
@@ -95,7 +158,11 @@
             // A page that fails to load stays unseen and the spinner turns on; the user closes the window.
             if (reply->error() != QNetworkReply::NoError)
                 return;
+            // Set before the HTML, so that the first layout already looks images up by their
+            // complete addresses.
+            m_browser->document()->setBaseUrl(m_pageUrl);
             m_browser->setHtml(QString::fromUtf8(reply->readAll()));
+            fetchImages(m_browser->document(), m_network);
             didFinishLoad();
         });
     }
